The sign-in dialog can make a browser sign-in and have the keyring keep it, but it offers no way to end one. Someone who changes provider or hands the machine on has to leave the dialog to get rid of it. Let the user sign out of the chosen server's sign-in there, available for the same kind of log-in as "Sign in" and locking the dialog in the same way while it runs. The status text should say whether the sign-in was forgotten, and when the other server loses it too. Signing in stays as it is.

The dialog only goes one way today. The constructor makes `signInButton_`, places it alone in its grid row and connects its click to `SignInDialog::signIn`. Nothing beside it ends what that click starts. Once a sign-in is kept, the user can replace it from here but cannot drop it.

The work itself already exists. `AccessTokens::signOut` takes the same settings and user as `signIn`. It asks the server to revoke the refresh token when the server offers that and can be reached, and then has the keeper forget it. It returns false when the keyring could not be asked. What is missing is the way to it from this dialog, so I add a second button and leave the token code alone.

The header does not change with this work, so there is no new member for the button and no new slot. The button therefore gets the object name `signOutButton`, and a small file-local function, `signOutButtonOf`, finds it with `findChild`. It searches for a `QPushButton` because `look::FlatButton` carries no `Q_OBJECT` and so cannot be the type of a `findChild`. The click handler is a lambda in the constructor, which may use the private members as any code of the class may.

The enabled state belongs in `chooseKind`, where `signInButton_` already depends on the kind being `SignInKind::OAuthBrowser` and on `busy_` being false. Signing out makes sense under exactly the same condition: a password has no token to forget, and a token command's token comes from the user's own program. I compute the condition once and apply it to both buttons, so they cannot drift apart. The comment over `setBusy` explains why the sign-in button is left to `chooseKind`, and it now has to speak of both buttons.

The handler follows the order that `signIn` uses. It calls `keepFields` first, so the sign-out concerns what the fields show now and not what was last stored. It then copies the settings and the user, so that typing in the fields during the call does not reach the worker thread. It also clears `addressField_`, because an address left from an earlier sign-in would be misleading next to a sign-out message.

Two checks stand at the top of `signIn`: an empty user, and whatever `settings.missing()` names. A sign-out needs both as well, since the refresh token's key is built from the issuer and the user. Copying the two blocks into the handler would leave two versions of the same sentences to maintain. I move them into `obstacleTo`, which returns the text to show, or an empty string when the work can start. The caller passes the name of the work, so the sentence reads correctly for either button.

That move must not change what "Sign in" says. With an empty user, the present lines show "The settings name no user for this server: type the user name there first." and return, and `obstacleTo` returns that same sentence. If `missing()` gave "no issuer is set", the present lines would show "The sign-in cannot start: no issuer is set." The new call passes "sign-in" as the work and gives the identical text, while the new button would say "The sign-out cannot start: no issuer is set." The user is still checked before the settings.

The call blocks on the network and the keyring, so it has to run through `runOffUiThread`, with `setBusy(true)` before it. Every way out that leaves the dialog in use has to call `setBusy(false)`, otherwise the dialog stays locked. That covers the normal return and the `std::exception` branch. `WorkAbandoned` means that the program is ending, so that branch returns without touching the widgets, and it must be caught before the general one because it derives from `std::exception`.

The result needs honest wording. `signOut` returning true means the sign-in is forgotten, so the status says so and adds that logging in needs a new one. False means only that the keyring could not be asked, and a token may still lie there. In that case the text says just that and advises signing out again once the keyring answers. It does not claim that anything was forgotten. I also do not report whether the server revoked the token, because the return value does not tell.

There is one consequence a user would hardly guess. The keyring's key is made from the user and the issuer, and the server is no part of it. When SMTP and POP3 use the same issuer and the same user, they share one kept sign-in, and signing out of one ends it for the other. I compare the two keys with `refreshTokenKey` itself instead of comparing the issuer strings, so the dialog cannot disagree with the keeper about what counts as the same. Both entries must also be of kind `OAuthBrowser`, because a POP3 entry that uses a password loses nothing even if an old issuer is still stored in it.

Take both servers on `OAuthBrowser` with the same issuer and the user `user1`, and SMTP shown. At present the row holds only "Sign in", and no click in it ends the sign-in. With the new button, a successful sign-out shows "Signed out user1: the sign-in is forgotten, and logging in needs a new one. The SMTP and the POP3 server share it, so this holds for both." If POP3 is a password log-in instead, the text ends after "needs a new one." If the keyring does not answer, it reads "The keyring could not be asked to forget the sign-in of user1: sign out again once it answers."

I considered asking for confirmation first, since `Platform` has a `confirm` call. I leave it out: the button stands apart in its own words, and a sign-in ended by mistake can be made again with the button next to it. Cancel does not bring back a sign-in that was ended, just as a completed sign-in is already in the keeper before OK is clicked. The settings themselves are untouched by the sign-out, so issuer and client id remain in the fields for the next sign-in.

In the layout, both buttons go into a `QHBoxLayout` that takes the grid cell `signInButton_` had, with a stretch after them to keep them at the left. The row counter still advances by one there, so the address and the status text keep rows 8 and 9. Only the comment that speaks of one button in row 7 needs its plural. The new button has auto-default switched off like its neighbour, so Enter keeps going to the default button, and its mnemonic is the "u", which does not clash with the "S" of "Sign in".

Tests should find the button by its object name and check that it is enabled for `OAuthBrowser` and disabled for the other two kinds. An empty user and an incomplete setting should each give their text without any work being started. With a keyring that refuses, the text must not say "Signed out", and the dialog must be usable again afterwards. Finally, a pair of accounts with the same issuer and user should produce the sentence about both servers, and a pair with different users should not.

@@ -3,8 +3,9 @@
  * signIns_, chooseServer swaps the fields between them and keepFields writes the fields back, with
  * shown_ telling which entry they belong to. The sign-in button hands a copy of the shown settings
  * to tokens_ off the UI thread, and news of its progress returns to the widgets as queued calls.
- * busy_ locks the lists, OK, Cancel and closing meanwhile. setAccounts and setAccessTokens have to
- * be called before a sign-in can start.
+ * busy_ locks the lists, OK, Cancel and closing meanwhile. The sign-out button has tokens_ forget
+ * the shown server's sign-in, off the UI thread and under the same lock. setAccounts and
+ * setAccessTokens have to be called before a sign-in or a sign-out can start.
  */
 #include "dialogs/SignInDialog.h"
 
@@ -38,6 +39,46 @@
         QThread::msleep(100);
     }
     return !(stop && stop->stopped());
+}
+
+// The sign-out button by its object name: the class has no member for it.
+QPushButton* signOutButtonOf(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("signOutButton"));
+}
+
+// Why `work` ("sign-in", "sign-out") cannot start with these settings, as the user is shown it;
+// empty when it can.
+QString obstacleTo(const QString& work, const SignInSettings& settings, const QString& user) {
+    if (user.isEmpty())
+        return QStringLiteral(
+            "The settings name no user for this server: type the user name there first.");
+    if (const QString missing = settings.missing(); !missing.isEmpty())
+        return QStringLiteral("The %1 cannot start: %2.").arg(work, missing);
+    return {};
+}
+
+// Whether two servers live on one kept sign-in. The keeper's key holds the issuer and the user but
+// not the server, so signing out of one of them then ends the sign-in of the other as well.
+bool shareSignIn(const SignInSettings& one, const QString& oneUser, const SignInSettings& other,
+                 const QString& otherUser) {
+    return one.kind == SignInKind::OAuthBrowser && other.kind == SignInKind::OAuthBrowser &&
+           refreshTokenKey(one.issuer, oneUser) == refreshTokenKey(other.issuer, otherUser);
+}
+
+// What a finished sign-out tells the user. When the keyring could not be asked, the token may
+// still lie there, so the text does not call the user signed out.
+QString signOutText(const QString& user, bool forgotten, bool shared) {
+    if (!forgotten)
+        return QStringLiteral(
+                   "The keyring could not be asked to forget the sign-in of %1: sign out again "
+                   "once it answers.")
+            .arg(user);
+    const QString text =
+        QStringLiteral("Signed out %1: the sign-in is forgotten, and logging in needs a new one.")
+            .arg(user);
+    if (!shared) return text;
+    return text +
+           QStringLiteral(" The SMTP and the POP3 server share it, so this holds for both.");
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
     signInButton_ = new look::FlatButton(QStringLiteral("&Sign in"), fields, true);
     signInButton_->setObjectName(QStringLiteral("signInButton"));
     signInButton_->setAutoDefault(false);
+    auto* signOutButton = new look::FlatButton(QStringLiteral("Sign o&ut"), fields);
+    signOutButton->setObjectName(QStringLiteral("signOutButton"));
+    signOutButton->setAutoDefault(false);
     addressField_ = textField(fields, "signInAddressField", QStringLiteral("Sign-in address"));
     addressField_->setReadOnly(true);
     statusLabel_ = look::label(QString(), fields);
@@ -81,7 +125,7 @@
 
     int row = 0;
     // The counter moves on after the field, so a caption and its field share a row. Server takes
-    // row 0 and Token command row 6, which puts the button in row 7, Address in 8 and the status
+    // row 0 and Token command row 6, which puts the buttons in row 7, Address in 8 and the status
     // text in 9.
     const auto addRow = [&](const QString& caption, QWidget* field) {
         grid->addWidget(look::label(caption, fields, field), row, 0);
@@ -94,7 +138,12 @@
     addRow(QStringLiteral("Client secret"), clientSecretField_);
     addRow(QStringLiteral("Scopes"), scopesField_);
     addRow(QStringLiteral("Token command"), tokenCommandField_);
-    grid->addWidget(signInButton_, row++, 1, Qt::AlignLeft);
+    auto* signInButtons = new QHBoxLayout;
+    signInButtons->setSpacing(6);
+    signInButtons->addWidget(signInButton_);
+    signInButtons->addWidget(signOutButton);
+    signInButtons->addStretch(1);
+    grid->addLayout(signInButtons, row++, 1);
     addRow(QStringLiteral("Address"), addressField_);
     grid->addWidget(statusLabel_, row++, 0, 1, 2);
 
@@ -120,6 +169,37 @@
     connect(serverList_, &QComboBox::currentIndexChanged, this, &SignInDialog::chooseServer);
     connect(kindList_, &QComboBox::currentIndexChanged, this, &SignInDialog::chooseKind);
     connect(signInButton_, &QPushButton::clicked, this, &SignInDialog::signIn);
+    // The sign-out of the chosen server's user, with copies of the settings and the dialog locked
+    // as in signIn. It takes effect at once: Cancel does not bring the sign-in back.
+    connect(signOutButton, &QPushButton::clicked, this, [this] {
+        keepFields();
+        const SignInSettings settings = signIns_[shown_];
+        const QString user = users_[shown_];
+        addressField_->clear();
+        if (const QString obstacle = obstacleTo(QStringLiteral("sign-out"), settings, user);
+            !obstacle.isEmpty()) {
+            statusLabel_->setText(obstacle);
+            return;
+        }
+        if (!tokens_) return;
+        const bool shared =
+            shareSignIn(settings, user, signIns_[1 - shown_], users_[1 - shown_]);
+        statusLabel_->setText(QStringLiteral("Signing out %1...").arg(user));
+        setBusy(true);
+        bool forgotten = false;
+        try {
+            runOffUiThread([&] { forgotten = tokens_->signOut(settings, user); });
+        } catch (const WorkAbandoned&) {
+            return;  // the program is ending
+        } catch (const std::exception& failure) {
+            setBusy(false);
+            statusLabel_->setText(QStringLiteral("The sign-out failed: ") +
+                                  mailErrorOf(failure).text());
+            return;
+        }
+        setBusy(false);
+        statusLabel_->setText(signOutText(user, forgotten, shared));
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // OK has to store the fields first: the getters read signIns_, which the shown server's latest
     // edits have not reached yet.
@@ -207,11 +287,14 @@
           static_cast<QWidget*>(clientSecretField_), static_cast<QWidget*>(scopesField_)})
         field->setEnabled(kind == SignInKind::OAuthBrowser);
     tokenCommandField_->setEnabled(kind == SignInKind::OAuthCommand);
-    signInButton_->setEnabled(kind == SignInKind::OAuthBrowser && !busy_);
-}
-
-// busy_ is set before chooseKind, which reads it to decide on the sign-in button; enabling the
-// button along with the others would switch it on for kinds that have no browser sign-in.
+    // Only the browser's sign-in leaves tokens here that a sign-out could forget.
+    const bool browserSignIn = kind == SignInKind::OAuthBrowser && !busy_;
+    signInButton_->setEnabled(browserSignIn);
+    signOutButtonOf(this)->setEnabled(browserSignIn);
+}
+
+// busy_ is set before chooseKind, which reads it to decide on the sign-in and sign-out buttons;
+// enabling them along with the others would switch them on for kinds that have no browser sign-in.
 void SignInDialog::setBusy(bool busy) {
     busy_ = busy;
     for (QWidget* control :
@@ -243,13 +326,9 @@
     const SignInSettings settings = signIns_[shown_];
     const QString user = users_[shown_];
     addressField_->clear();
-    if (user.isEmpty()) {
-        statusLabel_->setText(QStringLiteral(
-            "The settings name no user for this server: type the user name there first."));
-        return;
-    }
-    if (const QString missing = settings.missing(); !missing.isEmpty()) {
-        statusLabel_->setText(QStringLiteral("The sign-in cannot start: %1.").arg(missing));
+    if (const QString obstacle = obstacleTo(QStringLiteral("sign-in"), settings, user);
+        !obstacle.isEmpty()) {
+        statusLabel_->setText(obstacle);
         return;
     }
     if (!tokens_) return;
